In the unit settings tests, the expected result of a successful read is the whole five-key JSON text, although most of these cases are about one or two values. The reader has to compare long, nearly identical lines to find what a case checks. The SI factor table has the same problem: each row lists four bare numbers, mostly 1.0, in an order that differs from the order of the JSON keys. Make each successful case state just the values that differ from the defaults, by name. Inputs, expected texts and expected factors must stay exactly as they are.

The table for `UnitSettingsForms` pairs an input text with what must come back. For a successful read that is the complete written record, and the complete record is spelled out seven times: once in `kDefaults` and once in each of six cases. The six copies differ from `kDefaults` in between one and five values, but each repeats all five keys. To see that the `"gpa"` case is about the spelling `GPa`, I have to read past four values that have nothing to do with it.

The factor table has the same weakness in numbers. `FactorCase` takes length, force, pressure and density by position, and most rows are padded with 1.0. The `kPa` row reads `1.0, 1.0, 1e3, 1.0`, so I have to count positions to learn that the third number is the pressure factor. The order is also a trap: the struct puts pressure before density, while the written JSON puts `densityUnit` before `pressureUnit`. Two swapped numbers in a row would compile without complaint.

Both tables need the same thing, which is for a case to name what it is about and leave the rest at the defaults. For the JSON side I introduce a small aggregate, `Units`, whose five members hold the default texts, and a function `written` that puts them into the one written form. The keys and their order are then stated once, in `written`. For the factors it is enough to give the four members of `FactorCase` the initial value 1.0 and to build the rows with designated initializers. The headers already rely on `requires` clauses and `std::expected`, so designated initializers are within the language version in use.

I could compute the expected text by filling a `UnitSettings` and passing it to `json::to_text`. That would be shorter still, but it would compare the writer with itself: a misspelled key or a changed order would appear on both sides and the `"{}"` and `"[]"` cases would pass. `written` therefore builds the text from its own string literals and never touches the record's declaration. For the same reason the members of `Units` are strings and not enumerators, so that the spelling `kg/mm3` or `MPa` still stands in the case as text.

Another option is to keep `kDefaults` and replace single values inside it by searching the text. I reject that because a replacement that finds nothing would silently leave the default in place, and the failure would then point at the wrong thing. With named members, a misspelled member name does not compile. `kDefaults` itself has no purpose left, since `written()` without an argument gives the same text, so its four uses become that call and the defaults are not stated twice.

Take the input `{"forceUnit":"n","pressureUnit":"kpa"}`. Today the expected text is the literal `{"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"kPa"}`. With `written({.pressure = "kPa"})`, the system, length, force and density come from the initial values `metric`, `m`, `N` and `kg/m3`, the pressure is `kPa`, and the joined string is the same byte for byte. The force does not need naming here, because `n` is written back as `N`, which is the default text.

On the factor side, take the row for centimetres, `kn`, `mpa` and `kg/mm3`. It now ends in `0.01, 1000.0, 1e6, 1e9`, and it becomes `.length = 0.01, .force = 1000.0, .pressure = 1e6, .density = 1e9`, which are the same four doubles. The row for `{"lengthUnit":"mm","forceUnit":"N","pressureUnit":"Pa"}` shrinks to `.length = 0.001`. Its comment says that the pressure factor never comes from F / L², and the check behind it remains, because the pressure member is still 1.0 and is still compared.

That last point is the main thing to be careful about: a value left out of a row must still be checked. In the JSON table it is, because the whole text is compared, and an unnamed value appears in it as its default. In the factor table an unnamed member holds 1.0, and the comparison should go on covering all four members; I leave the test body alone for that reason. A short comment on `FactorCase` says what an unnamed factor means.

The imperial array case names all five members, so it gains little in length, but I convert it as well so that the key names do not survive in a second place. The cases that expect error texts keep their literals. Each of those messages carries its own position and wording, and the exact text is what they pin down. In the `densityUnit` group, for instance, the refusal of `{"kg/mm3":0}` stays as it is, between two successful cases that change.

No new test is needed, because the set of inputs and the expectations are the same as before. The existing table also guards the helper: the `"{}"` and `"[]"` cases compare `written()` with what the program really writes, so a wrong key, a missing quote or a wrong order in `written` fails there at once. Designators must follow declaration order, so I write them as length, force, pressure, density in the factor rows, and as system, length, force, density, pressure in the JSON cases.

@@ -14,8 +14,20 @@
 using test::Case;
 using test::Forms;
 
-constexpr const char* kDefaults =
-    R"({"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"})";
+// The five values of a written record: the defaults, unless a case names others.
+struct Units {
+  std::string system = "metric";
+  std::string length = "m";
+  std::string force = "N";
+  std::string density = "kg/m3";
+  std::string pressure = "Pa";
+};
+
+// The written form: every key, in declaration order.
+static std::string written(const Units& u = {}) {
+  return R"({"system":")" + u.system + R"(","lengthUnit":")" + u.length + R"(","forceUnit":")" + u.force +
+         R"(","densityUnit":")" + u.density + R"(","pressureUnit":")" + u.pressure + R"("})";
+}
 
 using UnitSettingsForms = Forms<UnitSettings>;
 TEST_P(UnitSettingsForms, ReadsAndWritesOrFails) { check(); }
@@ -24,28 +36,24 @@
     UnitSettings, UnitSettingsForms,
     ::testing::Values(
         // Every key has a default, in both forms.
-        Case{"{}", kDefaults},
-        Case{"[]", kDefaults},
-        Case{R"(["metric","mm"])",
-             R"({"system":"metric","lengthUnit":"mm","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"})"},
+        Case{"{}", written()},
+        Case{"[]", written()},
+        Case{R"(["metric","mm"])", written({.length = "mm"})},
         Case{R"(["imperial","cm","kN","kg/mm3","GPa"])",
-             R"({"system":"imperial","lengthUnit":"cm","forceUnit":"kN","densityUnit":"kg/mm3","pressureUnit":"GPa"})"},
+             written({.system = "imperial", .length = "cm", .force = "kN", .density = "kg/mm3", .pressure = "GPa"})},
         Case{R"(["metric","m","N","kg/m3","Pa","x"])", "trailing characters at line 1 column 32"},
         // Lower-case second spellings of force and pressure units are written
         // back in their one written form.
         Case{R"({"pressureUnit":"mpa","forceUnit":"kn","lengthUnit":"mm","system":"imperial"})",
-             R"({"system":"imperial","lengthUnit":"mm","forceUnit":"kN","densityUnit":"kg/m3","pressureUnit":"MPa"})"},
-        Case{R"({"forceUnit":"n","pressureUnit":"kpa"})",
-             R"({"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"kPa"})"},
-        Case{R"({"pressureUnit":"pa"})", kDefaults},
-        Case{R"({"pressureUnit":"gpa"})",
-             R"({"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"GPa"})"},
+             written({.system = "imperial", .length = "mm", .force = "kN", .pressure = "MPa"})},
+        Case{R"({"forceUnit":"n","pressureUnit":"kpa"})", written({.pressure = "kPa"})},
+        Case{R"({"pressureUnit":"pa"})", written()},
+        Case{R"({"pressureUnit":"gpa"})", written({.pressure = "GPa"})},
         // The one-key object form of a value.
-        Case{R"({"densityUnit":{"kg/mm3":null}})",
-             R"({"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/mm3","pressureUnit":"Pa"})"},
+        Case{R"({"densityUnit":{"kg/mm3":null}})", written({.density = "kg/mm3"})},
         Case{R"({"densityUnit":{"kg/mm3":0}})", "invalid type: integer `0`, expected unit at line 1 column 26"},
         // Undeclared keys are skipped and not written back.
-        Case{R"({"angleUnit":"deg","lengthUnit":"m"})", kDefaults},
+        Case{R"({"angleUnit":"deg","lengthUnit":"m"})", written()},
         // Other spellings are refused, with every accepted text listed.
         Case{R"({"forceUnit":"KN"})", "unknown variant `KN`, expected one of `N`, `n`, `kN`, `kn` at line 1 column 17"},
         Case{R"({"pressureUnit":"Mpa"})",
@@ -70,12 +78,13 @@
         Case{"null", "invalid type: null, expected struct UnitSettings at line 1 column 4"},
         Case{R"("metric")", R"(invalid type: string "metric", expected struct UnitSettings at line 1 column 8)"}));
 
+// A factor that a case does not name is 1, that of the default unit.
 struct FactorCase {
   const char* input;
-  double length;
-  double force;
-  double pressure;
-  double density;
+  double length = 1.0;
+  double force = 1.0;
+  double pressure = 1.0;
+  double density = 1.0;
 };
 
 class UnitFactors : public ::testing::TestWithParam<FactorCase> {};
@@ -95,17 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(
     UnitSettings, UnitFactors,
     ::testing::Values(
-        FactorCase{"{}", 1.0, 1.0, 1.0, 1.0},
-        FactorCase{R"({"lengthUnit":"mm","forceUnit":"kN","pressureUnit":"MPa"})", 0.001, 1000.0, 1e6, 1.0},
+        FactorCase{.input = "{}"},
+        FactorCase{.input = R"({"lengthUnit":"mm","forceUnit":"kN","pressureUnit":"MPa"})",
+                   .length = 0.001, .force = 1000.0, .pressure = 1e6},
         // "mpa" is megapascal, not millipascal.
-        FactorCase{R"({"lengthUnit":"cm","forceUnit":"kn","pressureUnit":"mpa","densityUnit":"kg/mm3"})", 0.01,
-                   1000.0, 1e6, 1e9},
-        FactorCase{R"({"pressureUnit":"kPa"})", 1.0, 1.0, 1e3, 1.0},
-        FactorCase{R"({"pressureUnit":"GPa"})", 1.0, 1.0, 1e9, 1.0},
+        FactorCase{.input = R"({"lengthUnit":"cm","forceUnit":"kn","pressureUnit":"mpa","densityUnit":"kg/mm3"})",
+                   .length = 0.01, .force = 1000.0, .pressure = 1e6, .density = 1e9},
+        FactorCase{.input = R"({"pressureUnit":"kPa"})", .pressure = 1e3},
+        FactorCase{.input = R"({"pressureUnit":"GPa"})", .pressure = 1e9},
         // The system is a label: imperial with mm converts exactly like metric.
-        FactorCase{R"({"system":"imperial","lengthUnit":"mm"})", 0.001, 1.0, 1.0, 1.0},
+        FactorCase{.input = R"({"system":"imperial","lengthUnit":"mm"})", .length = 0.001},
         // The pressure factor comes from its own key, never from F / L².
-        FactorCase{R"({"lengthUnit":"mm","forceUnit":"N","pressureUnit":"Pa"})", 0.001, 1.0, 1.0, 1.0}));
+        FactorCase{.input = R"({"lengthUnit":"mm","forceUnit":"N","pressureUnit":"Pa"})", .length = 0.001}));
 
 TEST(UnitSymbols, AreTheDisplayTexts) {
   EXPECT_EQ(symbol(LengthUnit::mm), "mm");
